When the server runs with TLS, it loads the certificate and private key once, at start, so a renewed certificate takes effect only after a restart, which ends every open connection. When signal handling is enabled and TLS is on, SIGHUP should make the server load the same two files again and use them for new connections, leaving open connections alone. If a file cannot be loaded, the current certificate must stay in use. The outcome should be printed to stderr. SIGINT and SIGTERM must still stop the server gracefully, also after a reload. Plain http servers should treat SIGHUP as they do today.

The server builds its TLS context from tlsCert and tlsKey while start runs, and serve passes that same context to every new TlsStream as *state.tls. Nothing replaces the context afterwards. Certificates expire and get renewed on disk under the same paths, so a long-running process goes on presenting the old certificate until someone restarts it. A restart closes every connection, including the realtime sockets, which is a high price for reading two files.

SIGHUP is the conventional request for a daemon to reload, and the server already owns an asio::signal_set when handleSignals is true. That set holds only SIGINT and SIGTERM today. Take a server started with both TLS files and handleSignals true. If it receives SIGHUP now, the signal is not in the set, so unless the program handles it elsewhere, the default action ends the process without the graceful stop. With the new code the same signal reaches the handler, which builds a new context from state.options, and the next accepted socket gets the renewed certificate.

The main question is thread safety, because state.tls is a plain std::optional without a lock. The signal set is constructed on state.lanes.front(), and the acceptor lives on that lane too, so the completion handler that calls serve runs on the same single thread as the signal handler. Replacing the context there cannot overlap with serve reading it. That makes a mutex or an atomic shared pointer unnecessary, and either of those would probably need a different member in State as well.

Connections that already exist must survive the replacement. An OpenSSL connection object takes its own reference to the context it was created from, so destroying the old ssl::context only drops one reference. A session in the middle of its handshake, or one that has been open for hours, carries on with the certificate it started with. Only sockets that serve handles after the reload see the new one.

A failed reload must not leave the server without a certificate. tlsContext throws when either file cannot be loaded, and its result is an argument to emplace, so it is fully evaluated before emplace destroys the current context. Suppose the certificate file is missing when SIGHUP arrives: use_certificate_chain_file throws, state.tls is untouched, and new clients still get the old certificate. The exception has to be caught in the reload itself, because otherwise it would leave the handler, escape ioc.run() on that thread and terminate the process. At start the same exception still reaches the caller, which is right for a server that is not serving yet.

Whoever sends the signal needs to know how it went, since a signal returns no answer. I print one line to stderr in both cases, with the exception text on failure. <cstdio> is already included, so this brings in no logging facility.

The current handler waits once, which is enough when any signal means stop. With SIGHUP in the set that would be wrong: the first reload would use up the only wait, and a later SIGTERM would be caught by asio but never acted on. So the wait moves into a function that arms itself again after a reload. It checks state.stopping first, because beginStop cancels the set only once, and a wait armed after that cancel would keep the first lane's run from returning, so stop would hang. If stopping is still false at the check, the cancel that beginStop posts to this lane runs later and ends the new wait.

I add SIGHUP to the set only when TLS is on. A plain http server has nothing to reload, and catching the signal there would merely stop it from having its present effect. One consequence deserves mention: a TLS server run from a terminal with handleSignals on no longer ends when the terminal hangs up, which is normal for a process that treats SIGHUP as reload. Windows does not define SIGHUP, so a constant is 0 there and the add is skipped, which confines the #ifdef to one place.

Loading the files on the first lane briefly blocks that thread. I considered loading them on the workers pool and posting the result back, but that adds a second hand-off and another race with stopping for something that happens once per renewal. Two small PEM files do not justify it.

A test should start a TLS server with handleSignals, complete a handshake, replace both files, raise SIGHUP and check that a new connection eventually sees the new certificate while the first still gets answers. It should then break the certificate file, raise SIGHUP again and check that the previous certificate is still presented. Finally, SIGTERM after those reloads must let wait return, which pins both the re-arming and the stop path.

@@ -5,10 +5,12 @@
  * loopback, binds, arms signals, starts accepting, holds each lane open with a work guard and
  * gives the lanes to the hub before the threads start. beginStop runs once on the first lane: it
  * closes the acceptor, shuts down tracked connections, closes hub sockets and releases the guards
- * so that each io thread ends once its work drains.
+ * so that each io thread ends once its work drains. With TLS and signal handling on, SIGHUP loads
+ * the certificate and the key again for the connections accepted from then on.
  */
 #include "server/net/HttpSession.h"
 
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 
@@ -75,7 +77,8 @@
     // Refuses SSLv2, SSLv3, TLS 1.0 and TLS 1.1.
     context.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                         ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-    // Throws when either file cannot be loaded, so start fails before the acceptor is opened.
+    // Throws when either file cannot be loaded, so start fails before the acceptor is opened, and
+    // a reload keeps the context it has.
     context.use_certificate_chain_file(options.tlsCert.string());
     context.use_private_key_file(options.tlsKey.string(), ssl::context::pem);
     return context;
@@ -141,7 +144,8 @@
     // acknowledgement of the one before.
     socket.set_option(tcp::no_delay(true), peerEc);
     auto remote = peer.address().to_string();
-    // tls is set in start only when a certificate or a key was given.
+    // tls is set in start only when a certificate or a key was given; reloadTls may replace it
+    // later, on this same lane.
     if (state.tls) {
         std::make_shared<HttpSession<TlsStream>>(state, lane, std::move(*hold), std::move(remote), std::move(socket),
                                                  *state.tls)
@@ -227,6 +231,43 @@
     });
 }
 
+// SIGHUP asks for the certificate and the key to be loaded again. Windows has no such signal: 0
+// stands for none there and is not added to the signal set.
+#ifdef SIGHUP
+constexpr int kReloadSignal = SIGHUP;
+#else
+constexpr int kReloadSignal = 0;
+#endif
+
+// Runs on the first lane, as serve does, so no accept finds state.tls half replaced. A connection
+// already made keeps the context it began with, since OpenSSL counts the references to it.
+void reloadTls(Server::State &state)
+{
+    try {
+        // tlsContext finishes before emplace discards the old context, so the certificate in use
+        // stays when a file cannot be loaded.
+        state.tls.emplace(tlsContext(state.options));
+        std::fprintf(stderr, "Reloaded the TLS certificate\n");
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "Cannot reload the TLS certificate, the current one stays in use: %s\n", error.what());
+    }
+}
+
+void awaitSignal(Server::State &state)
+{
+    state.signals->async_wait([&state](beast::error_code ec, int signalNumber) {
+        // beginStop cancels the signal set only once, so no wait may be armed after it.
+        if (ec || state.stopping) {
+            return;
+        }
+        if (signalNumber == kReloadSignal) {
+            reloadTls(state);
+            return awaitSignal(state);
+        }
+        beginStop(state);
+    });
+}
+
 } // namespace
 
 Server::Server(ServerOptions options, const Dispatcher &dispatcher, Hub &hub)
@@ -275,11 +316,11 @@
 
     if (options.handleSignals) {
         state.signals.emplace(*state.lanes.front(), SIGINT, SIGTERM);
-        state.signals->async_wait([&state](beast::error_code ec, int) {
-            if (!ec) {
-                beginStop(state);
-            }
-        });
+        // Plain http has nothing to reload, so SIGHUP keeps its usual effect there.
+        if (withTls && kReloadSignal != 0) {
+            state.signals->add(kReloadSignal);
+        }
+        awaitSignal(state);
     }
     // The accept is queued now but cannot complete until the lanes run below.
     acceptNext(state);
